The decoder tests refuse only error code 99, far outside the wire table of 1 to 8, so a range check that is off by one would go unnoticed. Pin down the table's first and last codes as accepted, and their outside neighbours as refused.

The list of bad messages has one entry for an unknown error code, a reply whose error carries the code 99. That shows some upper limit exists, but not where it lies. The wire table runs from `malformedMessage` = 1 to `busy` = 8, and its values must never change meaning. If the mapping accepted 0 or 9 by mistake, the 99 entry would still throw `ProtocolError` and the test would still pass.

I want both ends of the table probed from both sides. The refused side fits the existing list, because a reply with code 0 or code 9 breaks the same single rule as the one with 99, and the loop already expects `ProtocolError` for each text. The accepted side needs its own test, since the list can only express refusals. There I check `errorCodeFromInt` directly and then decode whole replies, so that a fault in the mapping can be told apart from a fault in how the decoder uses it.

I write the codes as literal numbers instead of casting the enumerators. A cast would follow a renumbered enum and keep passing, while a peer built earlier would read a different meaning. With literals, 1 has to give `malformedMessage` and 8 has to give `busy`. On the other side, -1, 0 and 9 have to give `std::nullopt`. The replies carry only `code` in their error object, which should be enough: the neighbouring bad entry with `message` alone is refused for lacking a code, and the one with code 99 is meant to fail for its value.

I leave the codes between the two ends out of the new test. In particular, `connectionClosed` = 6 is meant for local use only, and whether the decoder should take it from a peer is a separate question that I do not want to settle here. If a ninth code is ever added, the checks for 9 will fail, which is a useful reminder to move the upper edge.

@@ -49,6 +49,8 @@
         R"({"type":"call","selector":"state","extra":true})",
         R"({"type":"reply","args":{}})",
         R"({"type":"reply","id":1,"error":{"message":"x"}})",
+        R"({"type":"reply","id":1,"error":{"code":0}})",
+        R"({"type":"reply","id":1,"error":{"code":9}})",
         R"({"type":"reply","id":1,"error":{"code":99}})",
         R"({"type":"reply","id":1,"error":{"code":5,"extra":1}})",
         R"({"type":"call","selector":"state","error":{"code":5}})",
@@ -57,6 +59,24 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(decodeMessage(text), ProtocolError);
     }
+}
+
+TEST(Message, ErrorCodesEndAtTheEdgesOfTheTable) {
+    // The numbers are written out because they are the wire format: a cast from the enumerator
+    // would still pass if the enum were renumbered.
+    EXPECT_EQ(errorCodeFromInt(1), ErrorCode::malformedMessage);
+    EXPECT_EQ(errorCodeFromInt(8), ErrorCode::busy);
+    EXPECT_EQ(errorCodeFromInt(-1), std::nullopt);
+    EXPECT_EQ(errorCodeFromInt(0), std::nullopt);
+    EXPECT_EQ(errorCodeFromInt(9), std::nullopt);
+
+    // The decoder takes both ends too; the codes just outside are in the list of bad texts above.
+    Message first = decodeMessage(R"({"type":"reply","id":1,"error":{"code":1}})");
+    ASSERT_TRUE(first.error.has_value());
+    EXPECT_EQ(first.error->code, ErrorCode::malformedMessage);
+    Message last = decodeMessage(R"({"type":"reply","id":1,"error":{"code":8}})");
+    ASSERT_TRUE(last.error.has_value());
+    EXPECT_EQ(last.error->code, ErrorCode::busy);
 }
 
 TEST(Message, ArgumentReaderChecksTypesLengthsAndUnknownKeys) {
